The report cases check the two files of a comparison unevenly. Where sizes differ, the second file is always the longer one. The only byte above 127 in the table is in the first file. An empty path and a directory are tried only as the first argument. A comparison that mishandles its second file in one of these ways would still pass.

Please have the table's pairs checked in both orders, with the two byte values of each difference exchanged, and have an empty path and a directory tried as the second file too. Existing expectations must stay as strict as they are.

The table in `ReportLines` pairs two byte strings with the report they should produce, and the test compares whole lists of lines. That part is sound. The weakness is in which pairs the table holds, because they do not treat the two files alike.

Sizes show it first. `EmptyAgainstNonEmpty`, `LongerWithSameStart`, `LongerAndDifferent` and `EveryByteAndSizes` are the pairs with different sizes, and in each of them the second string is the longer one. A comparison that took the length of the first file as its limit would stop in the right place for all four. It would go wrong only when the first file is the longer one, and no pair in the table has that shape.

Byte values show it again. `BytesAreUnsigned` puts 0xFF in the first file and 0 in the second. If the program read the first byte as signed, the report would say -1 and the case would fail. If it read only the second byte as signed, the 0 would still come out as 0 and the case would pass. The second bytes in the other differing pairs are plain ASCII, so they do not reveal the mistake either.

The contract behind `CompareFileContents` makes no distinction between the files: a line when the sizes differ, a line for each of the first ten differing bytes, a stop line at the eleventh, and the no-difference line when none of these came. Exchanging the files should therefore change only the order of the two values inside a difference line. That property is simple to state, and it covers both gaps at once.

The obstacle is how the expectation is stored. `ReportCase` keeps finished `Lines`, and by then the two values are already joined into text. `DifferenceLines` goes a step further and fixes 'a' for the first file and 'b' for the second while it builds the text. To turn such an expectation around I would have to take the sentences apart again, which would tie these tests to the wording that comes from the texts table.

So I keep the differences as data until the comparison is made. A small `Difference` struct holds the offset and the two values. `ReportCase` then has the sentences that come before the differences, the differences themselves, and the sentences that come after them. `ExpectedLines` joins the three in that order, and `Swapped` exchanges the two strings and the two values of each difference. `Then` and `After` lose their purpose, since their work is now done by the fields `before` and `after`.

I considered writing the mirrored pairs into the table by hand. This would need no new structure, but every such pair would repeat its strings and offsets, and the next pair someone writes could be one-sided again. With a second parameterized test, a new entry is checked in both orders without any further effort. I also considered computing the differences from the two strings. That would repeat the program's own loop inside the test, and literal expectations such as 65 and 66 or 255 and 0 would disappear. The literals stay in the table.

Take "abcd" against "xbcyzz". At present the test expects the size line, then offset 0 with 97 and 120, then offset 3 with 100 and 121. The new test in the given order expects exactly the same. In the other order it compares "xbcyzz" with "abcd" and expects the size line, offset 0 with 120 and 97, and offset 3 with 121 and 100. The two trailing 'z' bytes are now in the first file, and they must still get no lines of their own.

For `BytesAreUnsigned` the given order still expects 255 and 0 at offset 0. The exchanged order expects 0 and 255, so a sign-extended second byte would appear as -1 and fail. `EveryByteAndSizes` becomes 60 bytes of 'b' against 50 bytes of 'a'. The eleventh difference still lies well inside the shorter file, so the size line, ten differences and the stop line remain the right expectation.

Pairs without differences need no special treatment. `Swapped` has no values to exchange for them, and their only sentence sits in `before`, whether it is `Identical()` or `SizesDiffer()`. Because `before` has no default while `differences` and `after` default to empty, these entries can stay as short as they are now. An entry with differences but no size line has to write an empty list for `before`, which also makes it explicit that no size line is expected.

The pairs that must leave the report empty have the same one-sidedness in two of their entries: the empty path and the directory are both given as the first file. The contract says that a file which cannot be opened or read whole adds nothing, and it does not limit this to either argument. Here I prefer two more named entries to an exchange inside the loop, because the expectation is always an empty list and there are no values to turn around. Each new entry uses `file`, the good file, as the first argument, so only the second argument can be the reason for the empty report.

The existing parameterized test keeps its name and its strictness: it still compares the complete list, so a missing, extra or misplaced line fails as before. The exchanged order gets a test of its own, so that a failure tells at once which order is broken. The cost is a second comparison for each pair. The largest strings in the table are 100000 bytes, so this should hardly matter. Since `Swapped` uses `std::swap`, `<utility>` belongs among the includes, and the opening comment should say that the table's pairs are compared in both orders.

@@ -1,8 +1,8 @@
 /*
  * Checks the report of a file comparison as a whole list of lines. The table's byte strings are
- * written to temporary files and compared, and the expected lines are put together by the small
- * helpers here from the texts table. Two further tests work on paths directly: one for pairs that
- * must leave the report empty, one for offsets that do not fit in 32 bits.
+ * written to temporary files and compared in both orders, and the expected lines are put together
+ * by the small helpers here from the texts table. Two further tests work on paths directly: one for
+ * pairs that must leave the report empty, one for offsets that do not fit in 32 bits.
  */
 #include "tests/compare/report_lines.h"
 
@@ -10,6 +10,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,34 +24,51 @@
     return bytes;
 }
 
+// A differing byte: its offset and its value in each file, from 0 to 255.
+struct Difference {
+    std::size_t offset;
+    int first;
+    int second;
+};
+
+// The expected report is the lines before the differences, a line for each difference, and the
+// lines after them.
 struct ReportCase {
     const char* name;
     std::string first;
     std::string second;
-    Lines expected;
+    Lines before;
+    std::vector<Difference> differences = {};
+    Lines after = {};
 };
 
 void PrintTo(const ReportCase& c, std::ostream* out) { *out << c.name; }
 
 // Fits only pairs with 'a' in the first file and 'b' in the second at each offset, as WithChanges
 // makes them by default.
-Lines DifferenceLines(std::vector<std::size_t> offsets)
+std::vector<Difference> DifferencesAt(std::vector<std::size_t> offsets)
 {
-    Lines lines;
+    std::vector<Difference> differences;
     for (std::size_t offset : offsets)
-        lines.push_back(DifferenceLine(offset, 'a', 'b'));
-    return lines;
+        differences.push_back({offset, 'a', 'b'});
+    return differences;
 }
 
-Lines Then(Lines lines, const std::string& last)
+// The same pair with the files in the other order.
+ReportCase Swapped(ReportCase c)
 {
-    lines.push_back(last);
-    return lines;
+    std::swap(c.first, c.second);
+    for (Difference& difference : c.differences)
+        std::swap(difference.first, difference.second);
+    return c;
 }
 
-Lines After(const std::string& first, Lines lines)
+Lines ExpectedLines(const ReportCase& c)
 {
-    lines.insert(lines.begin(), first);
+    Lines lines = c.before;
+    for (const Difference& difference : c.differences)
+        lines.push_back(DifferenceLine(difference.offset, difference.first, difference.second));
+    lines.insert(lines.end(), c.after.begin(), c.after.end());
     return lines;
 }
 
@@ -59,7 +77,14 @@
 // Whole lists are compared, so a missing, extra or misplaced line fails too.
 TEST_P(ReportLines, AreExactlyTheExpectedOnes)
 {
-    EXPECT_EQ(CompareBytes(GetParam().first, GetParam().second), GetParam().expected);
+    EXPECT_EQ(CompareBytes(GetParam().first, GetParam().second), ExpectedLines(GetParam()));
+}
+
+// Neither file is special: in the other order only the two values of each difference change places.
+TEST_P(ReportLines, ExchangeOnlyTheByteValuesWhenTheFilesAreSwapped)
+{
+    const ReportCase swapped = Swapped(GetParam());
+    EXPECT_EQ(CompareBytes(swapped.first, swapped.second), ExpectedLines(swapped));
 }
 
 // Ten offsets are still listed without a closing Stopped() line. They lie on both sides of 8 and
@@ -75,15 +100,15 @@
         ReportCase{"SameBytes", "hello world", "hello world", {Identical()}},
         ReportCase{"EmptyAgainstNonEmpty", "", "x", {SizesDiffer()}},
         ReportCase{"LongerWithSameStart", "abc", "abcdef", {SizesDiffer()}},
-        ReportCase{"LongerAndDifferent", "abcd", "xbcyzz", {SizesDiffer(), DifferenceLine(0, 'a', 'x'), DifferenceLine(3, 'd', 'y')}},
-        ReportCase{"FirstByte", "A", "B", {DifferenceLine(0, 65, 66)}},
-        ReportCase{"LastByteOfLargeFile", WithChanges(100000, {}), WithChanges(100000, {99999}), DifferenceLines({99999})},
-        ReportCase{"BytesAreUnsigned", std::string("\xFF", 1), std::string("\0", 1), {DifferenceLine(0, 255, 0)}},
-        ReportCase{"ExactlyTen", WithChanges(20000, {}), WithChanges(20000, TenOffsets), DifferenceLines(TenOffsets)},
-        ReportCase{"Eleven", WithChanges(20000, {}), WithChanges(20000, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}),
-                   Then(DifferenceLines({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), Stopped())},
-        ReportCase{"EveryByteAndSizes", std::string(50, 'a'), std::string(60, 'b'),
-                   Then(After(SizesDiffer(), DifferenceLines({0, 1, 2, 3, 4, 5, 6, 7, 8, 9})), Stopped())}),
+        ReportCase{"LongerAndDifferent", "abcd", "xbcyzz", {SizesDiffer()}, {{0, 'a', 'x'}, {3, 'd', 'y'}}},
+        ReportCase{"FirstByte", "A", "B", {}, {{0, 65, 66}}},
+        ReportCase{"LastByteOfLargeFile", WithChanges(100000, {}), WithChanges(100000, {99999}), {}, DifferencesAt({99999})},
+        ReportCase{"BytesAreUnsigned", std::string("\xFF", 1), std::string("\0", 1), {}, {{0, 255, 0}}},
+        ReportCase{"ExactlyTen", WithChanges(20000, {}), WithChanges(20000, TenOffsets), {}, DifferencesAt(TenOffsets)},
+        ReportCase{"Eleven", WithChanges(20000, {}), WithChanges(20000, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), {},
+                   DifferencesAt({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), {Stopped()}},
+        ReportCase{"EveryByteAndSizes", std::string(50, 'a'), std::string(60, 'b'), {SizesDiffer()},
+                   DifferencesAt({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), {Stopped()}}),
     [](const testing::TestParamInfo<ReportCase>& info) { return info.param.name; });
 
 // Both files hold the same bytes, so a pair that was compared after all would show up as an
@@ -104,6 +129,8 @@
         {"same file twice", file, file},
         {"same file by another name", file, dir.Path(".") + "/file"},
         {"a directory", dir.Path("."), other},
+        {"empty second path", file, ""},
+        {"a directory as the second file", file, dir.Path(".")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
